The Base64 decoding cases hold their input as C strings, so no case can contain a NUL byte or stop partway through a longer text, although `base64::decode` takes a `std::string_view`. Nor do the tests say what becomes of each byte value inside a group of four digits, high bytes included. Please cover embedded, leading and trailing NUL bytes, views that end inside longer text for both decoding and encoding, and every byte value in each position of a four-digit group. A decoder or encoder that ignores its length, or mishandles an unusual byte, should fail these tests.

`DecodeCase::input` is a `const char*`, and the loop passes it straight to `base64::decode`, which takes a `std::string_view`. The conversion measures the text up to its first NUL. Every input in the table is therefore NUL-terminated at exactly the point where its view ends. A decoder that ran on to a terminator instead of honouring the view's length would give the same answers for all of these cases.

The limitation is easy to miss when adding a case. If someone writes "YWJj\0" into the table today, the decoder receives only the four characters "YWJj" and returns "abc", so an expected refusal would fail for a reason that has nothing to do with the decoder. Once `input` is a `std::string_view` and the literal carries the `sv` suffix, the decoder receives five characters. The fifth is neither a digit, nor white space, nor "=", so the result must be empty.

Changing the member's type is better than a separate test for NUL bytes, because the existing table already has the right form and the right failure message. Plain literals still convert to `std::string_view` implicitly, so the present rows keep their meaning. Only rows that need an explicit length use `sv`. I put NUL at the start, at the end, and in front of the padding, since a decoder that treats NUL as the end of text goes wrong differently in each place: it would give an empty string, "abc" and "a" respectively.

The other half of the length question is a view that stops before its buffer does. Taking the first four characters of "YWJjZGVm" must give "abc", and taking the first three must give "ab", because padding is optional and the leftover bits are dropped. The three-character row matters most: a decoder that peeks at a fourth digit would find a perfectly valid "j" there and return one byte too many. `base64::encode` also takes a view, so the first three characters of "abcdef" should encode to "YWJj" and nothing more.

Byte values are the second gap. The row with "\xc3\xa9" places its high bytes after "YQ==", where the "=" signs are no longer at the end, so the padding rule alone may be enough to refuse it. That row does not prove that a high byte is refused as a digit. This is worth pinning down, because a lookup indexed by a signed `char` is a common mistake in such decoders. The round-trip loop runs over all byte values too, but it feeds them to the encoder, so the decoder only ever sees well-formed text from it.

I prefer a loop over all 256 values in each position of "YWJj" to more hand-picked rows. The expected result falls into four classes. A digit gives a full group, which must encode back to the same text. One of the five white space characters leaves three digits, which must give two bytes, the same as the text without that character. An "=" in the last position gives "ab". Anything else is refused, including an "=" in one of the first three positions. For example, byte 0x80 in the second position must give an empty result, while a tab in the last position gives "ab".

Two details keep the loop honest. The digits and the white space are searched as `std::string_view`, so byte 0 does not match a terminator, as it would with `strchr`. For white space, comparing the result with the decoding of the shortened text is not enough by itself, because two empty results would compare equal. I therefore require a value of two bytes first.

Each failure in the loop should report the byte value and its position, since printing the raw text would be of little use for control characters. The expectations follow from the documented contract of `decode`: white space is skipped, one or two final "=" are allowed when they make a multiple of four, and the result is empty for text that is not Base64. The only supporting needs are the `<string_view>` header and the `sv` literals inside the table's test.

@@ -6,17 +6,19 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zv::runtime {
 namespace {
 
 struct DecodeCase {
-  const char* input;
+  std::string_view input;            // may hold NUL or end inside a longer text
   std::optional<std::string> bytes;  // empty: not Base64
 };
 
 TEST(Base64, DecodesAsAtobDoes) {
   using namespace std::string_literals;
+  using namespace std::string_view_literals;
   const DecodeCase cases[] = {
       {"", ""},
       {"YQ==", "a"},
@@ -43,8 +45,40 @@
       {"YQ==\xc3\xa9", std::nullopt},
       {"AAAA", "\0\0\0"s},
       {"/w==", "\xff"},
+      {"\0YWJj"sv, std::nullopt},         // NUL neither ends the text nor is skipped
+      {"YWJj\0"sv, std::nullopt},
+      {"YQ\0=="sv, std::nullopt},
+      {"YWJjZGVm"sv.substr(0, 4), "abc"},  // nothing past the end of the view is read
+      {"YWJjZGVm"sv.substr(0, 3), "ab"},
   };
   for (const DecodeCase& c : cases) EXPECT_EQ(base64::decode(c.input), c.bytes) << "input \"" << c.input << "\"";
+}
+
+TEST(Base64, DecodesOrRefusesEveryByteInEveryPositionOfAGroup) {
+  const std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string_view space = " \t\n\f\r";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "YWJj";
+      text[at] = byte;
+      const std::optional<std::string> bytes = base64::decode(text);
+      if (digits.find(byte) != std::string_view::npos) {
+        ASSERT_TRUE(bytes.has_value()) << "byte " << value << " at " << at;
+        EXPECT_EQ(base64::encode(*bytes), text) << "byte " << value << " at " << at;
+      } else if (space.find(byte) != std::string_view::npos) {
+        // Skipped: the three digits around it hold two bytes.
+        ASSERT_TRUE(bytes.has_value()) << "byte " << value << " at " << at;
+        EXPECT_EQ(bytes->size(), 2u) << "byte " << value << " at " << at;
+        text.erase(at, 1);
+        EXPECT_EQ(bytes, base64::decode(text)) << "byte " << value << " at " << at;
+      } else if (byte == '=' && at == 3) {
+        EXPECT_EQ(bytes, "ab");
+      } else {
+        EXPECT_FALSE(bytes.has_value()) << "byte " << value << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(Base64, EncodesWithPaddingAndRoundTripsEveryShortInput) {
@@ -54,6 +88,7 @@
   EXPECT_EQ(base64::encode("ab"), "YWI=");
   EXPECT_EQ(base64::encode("abc"), "YWJj");
   EXPECT_EQ(base64::encode("\xfb\xff\xbf\0"s), "+/+/AA==");
+  EXPECT_EQ(base64::encode(std::string_view("abcdef").substr(0, 3)), "YWJj");
   // Every byte in every position of inputs up to three bytes long.
   for (int length = 1; length <= 3; ++length) {
     for (int value = 0; value < 256; ++value) {
